An extraction that includes many files added from disk is slow to start when they sit on a network share or a slow disk. `look_up()` asks for the size of one local file at a time, and the run begins only once it has finished. Looking up many added files should overlap the waits for their sizes, so that the start no longer costs the sum of them all. The image handler must still be used from the calling thread only, a stop must still end the lookup early, and a file without a known size must still be left empty.

`look_up()` walks the entry list once, in order, and does two different kinds of work in the same loop. For an image entry it asks `iso_handler_->file_source()`, and for an added entry it calls `std::filesystem::file_size()` on the local path. The second call goes to the file system, and each one has to return before the next entry is considered. The worker calls `look_up()` and then starts its work with the sizes, so every one of those waits delays the start of the extraction.

On a local disk with a warm cache this hardly matters. On a share it does: if I assume 5 ms for each size query, 1000 added files cost about 5 seconds under the present loop, during which nothing is extracted. The queries are independent of each other, and almost all of that time is spent waiting rather than computing. With four threads asking, the same assumption gives about 1.25 seconds, provided the server answers parallel requests as quickly as single ones.

The image entries cannot be shared out in the same way. `ISOHandler` is documented as used by one thread at a time and has no locks, so `file_source()` has to stay on the thread that calls `look_up()`. I therefore separate the two kinds: the indices of the added files go into a list of their own, and the loop over the image entries skips them. Helper threads can work on the added files while the calling thread is still busy with the image, and the calling thread joins in on the added files when its own loop ends.

I let the threads take their next file from a shared atomic counter instead of giving each a fixed range. One folder on a slow mount could otherwise leave a single thread with all the slow files while the others sit idle. The counter also makes it simple to go without helpers: if the system refuses to start a thread, whatever has been started carries on, and the calling thread takes the rest. A failed start therefore costs speed but no results.

Small selections should not pay for threads at all. One helper is started for each 64 added files, up to three beside the calling thread. With 40 added files, 40 / 64 is 0 in integer division, so no helper starts and the calling thread asks for all 40 sizes after the image entries. With 1000 added files the division gives 15, which is capped at three helpers, so four threads share the work. Both constants are judgement rather than measurement, and they are easy to change later.

The lists still need no lock. Each index in `added` is handed out once, so each slot of `sizes_` is written by one thread, and the image loop touches only the slots of image entries. The vectors already have their full length, so nothing reallocates. The threads are joined before `look_up()` returns, which means that the later readers see finished data. The struct holding the threads is declared after the list, the counter and the lambda they use, so it is also destroyed, and its threads joined, before any of those go away.

An exception needs care, because one that escapes a thread function ends the program. The `error_code` overload covers ordinary file system errors, but converting the path can still run out of memory. I put the query into a `noexcept` helper that catches everything and returns no size. That is a small difference from today, where such an exception would leave `look_up()`. An entry without a size is already a normal outcome, and the image branch treats its own exceptions in the same way.

The meaning of a stop shifts slightly. Today a stop leaves every entry after the current one without a size, in list order. With several threads, the entries already taken are finished and the untaken ones stay empty, so the gaps no longer have to follow the order of the list. Each thread checks `stop` before it takes a file, so at most one query per thread remains to be waited for. The comment has to say this, and the comment at the top of the file has to mention the threads as well.

A test should use a few hundred small local files with distinct sizes, mixed with folders and a missing path, and check that `sizes()` gives each size at its own index and 0 for the folders and the missing file. That catches both a mixed-up index and a lost entry. A second case should stay below 64 files, so that the path without helpers is covered too. A third should set `stop` beforehand and expect no sizes at all. I would not assert on timing, since that depends on the machine.

@@ -1,13 +1,16 @@
 /*
  * Resolves each file entry to its data and size once, then fills files from what was found.
  * look_up() has to finish before the other calls begin: it writes the two lists without a lock,
- * and afterwards they are only read, which lets several threads fill at once. An entry it could
- * not resolve keeps empty slots.
+ * each slot from one thread only, and the threads it starts end before it returns. Afterwards the
+ * lists are only read, which lets several threads fill at once. An entry it could not resolve
+ * keeps empty slots.
  */
 #include "workers/ExtractSources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "iso/PathText.h"
@@ -16,6 +19,35 @@
 namespace {
 // The largest copy from disk filled ahead of its turn.
 constexpr std::uintmax_t kLargestAddedFileAhead = 8U << 20;
+
+// Asking for the size of a local file may wait for a disk or a network share, so many added files
+// are shared out: one helper thread for each so many of them, up to the most.
+constexpr std::size_t kAddedFilesPerHelper = 64;
+constexpr std::size_t kMostHelpers = 3;
+
+// The size of the local file at `path`; nullopt when it cannot be told. Never throws, as it runs
+// on threads that have nobody to catch it.
+std::optional<std::uint64_t> local_file_size(const QString& path) noexcept
+{
+    try {
+        std::error_code unknown;
+        const std::uintmax_t size =
+            std::filesystem::file_size(std::filesystem::path(path_text::local_bytes(path)), unknown);
+        if (!unknown) return size;
+    } catch (...) {
+        // as for a file that cannot be looked at
+    }
+    return std::nullopt;
+}
+
+// Threads that are waited for when this goes, however the scope is left.
+struct JoinedThreads {
+    std::vector<std::thread> threads;
+    ~JoinedThreads()
+    {
+        for (std::thread& thread : threads) thread.join();
+    }
+};
 }  // namespace
 
 ExtractSources::ExtractSources(const QList<ExtractItemInfo>& items, std::shared_ptr<ISOHandler> iso_handler)
@@ -28,17 +60,33 @@
 
 void ExtractSources::look_up(const std::atomic<bool>& stop)
 {
-    // A stop leaves the remaining entries without a size, as if their lookup had failed.
+    std::vector<qsizetype> added;
+    for (qsizetype i = 0; i < items_.size(); ++i) {
+        if (items_.at(i).is_added && items_.at(i).type == QLatin1String("file")) added.push_back(i);
+    }
+
+    // A stop leaves the entries not yet taken, by whichever thread, without a size, as if their
+    // lookup had failed.
+    std::atomic<std::size_t> next{0};
+    const auto size_added_files = [&] {
+        while (!stop) {
+            const std::size_t taken = next++;
+            if (taken >= added.size()) return;
+            sizes_[std::size_t(added[taken])] = local_file_size(items_.at(added[taken]).path);
+        }
+    };
+    JoinedThreads helpers;  // declared after all that the threads use, so joined before it goes
+    const std::size_t wanted = std::min(added.size() / kAddedFilesPerHelper, kMostHelpers);
+    try {
+        while (helpers.threads.size() < wanted) helpers.threads.emplace_back(size_added_files);
+    } catch (...) {
+        // the threads there are, this one among them, take all the files
+    }
+
+    // The handler serves one thread at a time: the image files are looked up on this one.
     for (qsizetype i = 0; i < items_.size() && !stop; ++i) {
         const ExtractItemInfo& item = items_.at(i);
-        if (item.type != QLatin1String("file")) continue;
-        if (item.is_added) {
-            std::error_code unknown;
-            const std::uintmax_t size =
-                std::filesystem::file_size(std::filesystem::path(path_text::local_bytes(item.path)), unknown);
-            if (!unknown) sizes_[std::size_t(i)] = size;
-            continue;
-        }
+        if (item.type != QLatin1String("file") || item.is_added) continue;
         if (!iso_handler_) continue;
         try {
             ImageFileSource source = iso_handler_->file_source(item.path);
@@ -50,6 +98,7 @@
             // its turn reports the failure
         }
     }
+    size_added_files();
 }
 
 std::vector<std::uint64_t> ExtractSources::sizes() const
